The test that follows a sheet error to the store page also passes when the provider opens the page without showing the sheet, for example after a refused launch. It should prove that the error chosen on the sheet causes the redirect, so that a break in the chain is noticed.

The test starts the provider, steps one frame, taps `SimulateError`, and then checks that `shown` succeeded and that one store link was opened. Nothing is checked between the frame and the tap. A `LogCapture` is created, but its entries are not read here. The provider opens the store page on two paths, a failed request and a failed launch, and both end with the same link, so these checks cannot tell which one ran.

Suppose the launch answers `InvalidRequest` at once. The provider opens the link and completes before the tap, the tap finds no sheet, and both present checks still pass. With the new lines, `sheetPointer->OpenSheet()` is null after the frame and the test stops there. Suppose instead that the sheet opens, but the code reaches the provider as `InternalError`. The link is again the same and the present checks pass, while the new log check fails because the message names the wrong code.

I check the state before the tap because that is where the two situations differ: the sheet is open, `shown` is still pending, and no link has been opened. The sheet check is an `ASSERT_NE`, because a tap on a missing sheet says nothing useful. After the tap I compare the error messages in the existing `log`. The provider documents a separate text for the request step and the launch step, each with the code name, so the exact text pins both the step and the code. Checking only that some error was logged would leave the two paths mixed up.

The order is safe. The local manager answers a request at once when no request error is configured, so one frame after `provider.Show()` the sheet should be there to take the tap. I compare only messages at the error level, so information lines do not matter. The test uses `std::string` and `std::vector` directly, so I also include their headers instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/RateApp/AndroidNativeRateAppPopUpDialogProvider.h"
 #include "platform/core/Log.h"
@@ -128,8 +130,18 @@
     Platform::LogCapture log;
     auto shown = provider.Show();
     stage.Frame();
+    // A refused request or launch opens the same store page without any sheet, so the attempt has
+    // to be waiting on the open sheet before the tap.
+    ASSERT_NE(sheetPointer->OpenSheet(), nullptr);
+    EXPECT_FALSE(shown.IsCompleted());
+    EXPECT_TRUE(opener->OpenedLinks().empty()) << "no store page before the sheet's error";
+
     stage.Tap(SimulateError);
     EXPECT_TRUE(shown.IsCompletedSuccessfully());
+    // The link is the same for every error; the log tells the failed step and the sheet's code.
+    EXPECT_EQ(log.Messages(Platform::LogLevel::Error),
+              std::vector<std::string>{"Error while requesting launching flow: ErrorLaunchingFlow "
+                                       "redirecting to store"});
     EXPECT_EQ(
         opener->OpenedLinks(),
         std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.qor.falvenor"});
